With VESKEL_AUDIO_OUTPUT set to "wav:PATH", the recording includes the silence mixed before the first sound. How long that silence lasts depends on timing, so two recordings of the same sound are awkward to line up. Accept "wav-trim:PATH" as well, which records to PATH but starts at the first frame that is not silent. "wav:PATH" must keep recording everything.

The "wav:" branch in Open passes the sink from NewWavFileSink straight to NewClockedBackend, so the file receives each period from the start, including those mixed before any player is heard. The clocked backend mixes as many frames as the elapsed time calls for, so the length of that silent lead varies with startup and loading. Anyone comparing two recordings has to find the first audible frame by hand. A value such as "wav-trim:out.wav" does not match the "wav:" prefix today, so it never reaches this branch.

I want to wrap the sink instead of changing the mixer or the backend. A FrameSink is a function over a span of samples, so a small wrapper can shorten that span and pass the rest on, while the clock and the mix stay as they are. Trimming under the existing "wav:" prefix would be shorter, but it would change files that people already rely on to hold every mixed sample. A separate prefix leaves the choice to the user. Both prefixes can share the branch, and with it the existing log line and null output when the file cannot be opened.

The cut has to fall on a frame boundary. Samples are interleaved left and right, so if the first non-zero sample is a right one, cutting exactly there would swap the channels for the whole file. I therefore round the count of silent samples down to an even number. For a period of 0, 0, 0, 7, 5, 5, the present "wav:" path hands over all six samples. With "wav-trim:", three zeros are counted, the cut falls at 2, and the sink gets 0, 7, 5, 5. Once sound has started, later periods pass through whole, so pauses inside the recording survive.

A fully silent period of 0, 0, 0, 0 gives an empty span, and I still pass it to the sink instead of returning early. The sink's contract is that the file is a complete WAV file after every period, and calling it each time should keep that true for a session that never makes a sound. It also lets a sink error surface as it does now. The WAV sink probably accepts an empty span, but that still has to be checked. The path is now taken after the first colon, which for "wav:out.wav" is still out.wav, and a later colon inside the path is kept.

A test should open "wav-trim:PATH", let some silence pass, play a source whose first sounding frame has a zero left sample, and check that the file begins with that frame with its channels in order. It should also check that silence after the first sound is kept, that a silent session leaves a readable file, and that "wav:PATH" still records the silent lead.

@@ -74,6 +74,24 @@
   bool suspended_ = false;
 };
 
+// Wraps `sink` so that it receives the samples from the first frame that is not silent. Silence
+// after that frame is kept.
+FrameSink SkipLeadingSilence(FrameSink sink) {
+  return [sink = std::move(sink), started = false](std::span<const int16_t> samples) mutable -> base::Result<> {
+    if (!started) {
+      size_t silent = 0;
+      while (silent < samples.size() && samples[silent] == 0) ++silent;
+      started = silent < samples.size();
+      // Rounded down to a whole frame, so that left and right keep their places when only the
+      // right sample sounds.
+      samples = samples.subspan(silent - silent % 2);
+    }
+    // Called even with nothing left to write, so the sink still sees every period and can keep
+    // its file complete.
+    return sink(samples);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<Context> NewDeviceContext(std::shared_ptr<Mixer> mixer, std::unique_ptr<Backend> backend) {
@@ -100,10 +118,15 @@
   const std::string choice = env ? env : "";
   auto mixer = Mixer::New(sampleRate);
   if (choice == "null") return NewDeviceContext(mixer, NewClockedBackend(mixer, nullptr));
-  if (choice.starts_with("wav:")) {
-    // The path is what follows the four characters of the prefix: "wav:out.wav" writes to out.wav.
-    auto sink = NewWavFileSink(choice.substr(4), sampleRate);
-    if (sink) return NewDeviceContext(mixer, NewClockedBackend(mixer, std::move(*sink)));
+  const bool trim = choice.starts_with("wav-trim:");
+  if (trim || choice.starts_with("wav:")) {
+    // The path is what follows the first colon: "wav:out.wav" and "wav-trim:out.wav" both write to
+    // out.wav, the second without the silence before the first sound.
+    auto sink = NewWavFileSink(choice.substr(choice.find(':') + 1), sampleRate);
+    if (sink) {
+      if (trim) *sink = SkipLeadingSilence(std::move(*sink));
+      return NewDeviceContext(mixer, NewClockedBackend(mixer, std::move(*sink)));
+    }
     LogLine(sink.error().Message() + "; playing to the null output");
     return NewDeviceContext(mixer, NewClockedBackend(mixer, nullptr));
   }
